The box designer starts in the language chosen last time or, failing that, the system's. Someone who wants one run in the other language has to click a flag, which also changes the language of later starts.

Let the command line choose: "/en" for English and "/it" for Italian, in any letter case, with the last one winning if several are given. The choice holds for that run and leaves the remembered language alone. If that language file cannot be used, the user is told and the start-up continues in the usual language. These switches must not be mistaken for file names.

At start-up the language comes from a single source. The step calls `ImpostaLingua` with whatever `StartupLanguage` makes of the `tundo_settings::FileLingua` setting, which is the file chosen last time or, failing that, the system's language. The command line has no say in this. It is only parsed in the last step, and by then the language has been set and the held-back messages about the registry and the settings have already been composed.

The obvious workaround, clicking a flag, does more than a single run needs. `ImpostaLingua` writes the current language file into `Environment[tundo_settings::FileLingua]`, and `SwitchLanguage` goes through it. That is right for a flag, because a click is a lasting choice. It is wrong for a switch in a shortcut or a demonstration, where the next plain start should come up as it did before.

So I need the parts of `ImpostaLingua` that follow the language without the part that remembers it. Those parts are refilling the error texts with `FillTundoErrorTexts` and picking the help page with `ImpostaFileAiuto`. I put the two calls into a helper, `FollowCurrentLanguage`, and have `ImpostaLingua` call it after storing the setting. The order inside `ImpostaLingua` stays load, store, fill, help, so flag clicks and ordinary starts behave exactly as they do now.

The alternative is to call `SwitchLanguage` from the start-up and put the old setting back afterwards. It works on the happy path, but an exception between the store and the restore would leave the wrong language in the settings, and the step's trap would then let the program carry on with it. Not writing the value at all is simpler than undoing the write.

For loading the file I use `TakeFlagLanguage`, as `SwitchLanguage` already does. It returns false when the language is not taken, and it tells the user through the `UiServices` it is given. I pass `*session.ctx.Ui`, so during start-up the message is held with the others instead of appearing alone before the main window. On false I do nothing further, because the language in force, its error texts and its help page already agree.

The remembered language is still loaded first, even when a switch is present. This costs one extra language file read when the two differ, but it means there is always a language in force if the requested file is missing or damaged, and the refusal can be worded in it. It also means the setting ends up holding exactly what a start without the switch would have stored. The switch gets its own step, so a failure in one of the two steps is reported without stopping the other.

Position matters as well. The new step has to run before `untoldRegistry.Tell` and `TellDamage`, because those messages were deliberately deferred until the language was known. If I acted on the switch after parsing the command line, a user who asked for Italian could read about a damaged settings file in English and then get an Italian window. The language step therefore looks at `arguments` directly rather than waiting for `session.commandLine`.

The command line step needs attention too. `ParseCommandLine` knows only "/s", "/c" and "/h", and an argument that is neither a switch nor a file of the program's extensions is kept as `OtherArgument`, which can later be reported as a file that is not found. Passing "/it" through unchanged would therefore start the program in Italian and probably also complain about a missing file. I hand the parser a copy of the arguments without the language switches. The parser is common to both programs, so teaching it these two switches there would reach beyond the box designer.

Matching follows the rule the other switches have: the whole argument, in any case. A path such as "/home/x/it" is not a switch, and neither is "/italiano". I fold only the letters A to Z by hand instead of using `std::tolower`, since that function depends on the process locale, and the case of the letter I is precisely where some locales differ. When several language switches are given the last one wins, so an argument added at the end of a shortcut's command overrides an earlier one. English is flag index 0, so the lookup returns a `std::optional<int>`, which keeps "English" apart from "no switch" without a sentinel value.

Take settings that hold "english.lng" and the arguments "/s" and "/it", with both language files sound. Under the present lines the program starts in English, and both arguments go to `ParseCommandLine`. Under the new lines `ImpostaLingua` first sets English as before, then the lookup gives 1, `TakeFlagLanguage` makes "italiano.lng" current, and the error texts and help page are renewed for it. The setting still says "english.lng", and the parser receives only "/s".

With "/EN" followed by "/it" the lookup again gives 1, and neither argument reaches the parser. With no language switch the lookup is empty, the new step does nothing, and the parser receives an equal copy of the original arguments. The existing calls that pass "/s", "/h" or a project path therefore get what they get today.

A test should start with "english.lng" stored and "/IT" given, then check the current language, the unchanged setting and an empty `OtherArgument`. A second one should leave out the Italian file and check that English stays in force and that a message waits in `startupMessages`. It is also worth a case where a flag is clicked after such a start, since `SwitchLanguage` must still store the choice. One thing remains to be checked outside this code: whether any window reads the language from the setting rather than from `session.language`, because during such a run the two can now differ.

@@ -1,6 +1,7 @@
 #include "box-designer/widgets/startup.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/error_texts.h"
 #include "platform/number_box.h"
@@ -10,12 +11,28 @@
 // "The settings file %1 is damaged (%2): the values that could be read are kept ..."
 constexpr int kSettingsKeptString = 388;
 
+// The start-up's language switches, beside the switches ParseCommandLine
+// reads: the language of this run alone, which the settings do not keep.
+constexpr const char* kEnglishSwitch = "/en";
+constexpr const char* kItalianSwitch = "/it";
+
+namespace {
+
+// Brings what follows the language in use up to date: the error texts and
+// the help page.
+void FollowCurrentLanguage(TundoSession& session) {
+    LanguageSupport& language = *session.language;
+    FillTundoErrorTexts(session.ctx, [&language](int n) { return language.LanguageString(n); });
+    session.help = ImpostaFileAiuto(language.ProgramFolder(), language.CurrentLanguage());
+}
+
+}  // namespace
+
 void ImpostaLingua(TundoSession& session, int index) {
     LanguageSupport& language = *session.language;
     language.SetLanguage(LanguageFileOfFlag(index));
     session.settings->Environment[tundo_settings::FileLingua] = Variant(language.CurrentLanguage());
-    FillTundoErrorTexts(session.ctx, [&language](int n) { return language.LanguageString(n); });
-    session.help = ImpostaFileAiuto(language.ProgramFolder(), language.CurrentLanguage());
+    FollowCurrentLanguage(session);
 }
 
 bool SwitchLanguage(TundoSession& session, int index) {
@@ -25,6 +42,34 @@
 }
 
 namespace {
+
+// The flag index of the language that `argument` asks for: a whole argument
+// equal, in any case, to a language switch; none for any other argument.
+std::optional<int> LanguageOfSwitch(std::string argument) {
+    // A to Z only: the locale's own rules differ on the letter I.
+    for (char& c : argument) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (argument == kEnglishSwitch) return 0;
+    if (argument == kItalianSwitch) return 1;
+    return std::nullopt;
+}
+
+// The language the command line asks for; of several switches the last counts.
+std::optional<int> LanguageForThisRun(const std::vector<std::string>& arguments) {
+    std::optional<int> index;
+    for (const std::string& argument : arguments) {
+        if (const std::optional<int> asked = LanguageOfSwitch(argument)) index = asked;
+    }
+    return index;
+}
+
+// The arguments left for ParseCommandLine, which would take a language
+// switch for a file's name.
+std::vector<std::string> WithoutLanguageSwitches(std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string& argument) { return LanguageOfSwitch(argument).has_value(); });
+    return arguments;
+}
 
 void RunStartupSteps(TundoSession& session, const TundoStartupEnvironment& env,
                      const std::vector<std::string>& arguments) {
@@ -72,10 +117,17 @@
                       {&session.PosizioneFinestraPrincipale, &session.PosizioneFinestraAmbiente});
     });
 
-    // The language chosen when the program last ran, else the system's.
+    // The language chosen when the program last ran, else the system's: the
+    // one the settings keep, whatever the command line asks for.
     step([&] {
         ImpostaLingua(session, StartupLanguage(session.settings->Environment[tundo_settings::FileLingua].toText(),
                                                *session.language));
+    });
+    // The command line's language, taken before the messages below are put
+    // into words. One that cannot be taken is told, and the language stays.
+    step([&] {
+        const std::optional<int> index = LanguageForThisRun(arguments);
+        if (index && TakeFlagLanguage(*session.language, *session.ctx.Ui, *index)) FollowCurrentLanguage(session);
     });
     untoldRegistry.Tell(ctx, kTundoUnwritableFolderString,
                         "The settings folder %1 cannot be written (%2): settings and the last project will not be "
@@ -83,7 +135,7 @@
     step([&] { session.settings->TellDamage(ctx, kSettingsKeptString); });
 
     step([&] {
-        session.commandLine = ParseCommandLine(arguments, kTundoExtensions);
+        session.commandLine = ParseCommandLine(WithoutLanguageSwitches(arguments), kTundoExtensions);
         ResolveCommandLineFile(session.commandLine);
     });
 }
